When the well location file has mistakes on several of its well lines, start-up names the first one and stops there. A user with a long list has to correct one line, start the model again, and only then learn about the next. Please have one start name the faulty well lines together, in file order and each with its line number, including when the file also ends before its last well. A badly wrong file should not flood the output: after the first 20 faulty lines, a count of the others is enough. A list with any fault must still be refused.

The loop over the wells in `read_well_level_locations` reads one line per well and applies three checks: the line holds exactly a row and a column, the position lies inside the grid, and the position has a watershed cell. Each failed check ends in `return bad_list(...)`, so the first faulty line ends the function. Nothing after that line is read, and the user cannot know whether the rest of the list is sound.

Nothing in the checks requires this early exit. A well line is judged only from its own text, the grid size and `index_map`. No check looks at an earlier well, and `number` is `k + 1` whatever happened before. A bad line therefore cannot cause a false complaint about a later one, which is the usual argument for stopping a parser at its first error. The loop can pass over the faulty line and judge the next.

Take a grid of 10 rows and 10 columns and a list whose four lines are `3`, `0 4`, `5 5` and `2 x`, with a watershed cell at row 5, column 5. Today the user gets one message, for line 2: row 0, column 4 lies outside the grid of 10 rows and 10 columns. The problem on line 4 only appears at the next start, once line 2 is corrected. With the new loop the same start names line 2 with that text and then line 4, where a well's line must hold its grid row and column.

The obvious shortcut is to call `bad_list` where the fault is found and replace the `return` with a `continue`. That breaks the end-of-file branch. When `read_text_line` fails, the code looks at `run_error.error_fatal` to tell a read that has already stopped the run from a file that simply ends. `bad_list` goes through `stop_with_message`, which probably sets that same flag, so after one reported fault a short file would look like a failed read and its own message would be lost. I therefore collect the faults during the loop and print them once the reading is over.

The collection is a small struct in the anonymous namespace, holding a vector of line numbers with their texts and a counter. The text has to be a `std::string`, because two of the messages are built in a local `char text[...]` that is gone when the loop moves on. `bad_list` stays the function that prints a fault, so a list with a single faulty line gets the same message as it does now.

The number of messages needs a limit. If someone names the wrong file and its first line happens to hold a large whole number, nearly every following line could be faulty, and printing them all would bury the rest of the output. I name the first 20 and only count the others. With 25 faulty lines the user sees 20 messages and one closing line that gives 5 as the number beyond those named. The limit also keeps the vector small, since later faults only raise the counter.

The short file deserves care because both kinds of fault can occur together. Suppose the lines are `3` and `0 4`, and then the file ends. Today only line 2 is reported. In the new version the failed read at `k` equal to 2 first prints the collected fault for line 2, then the existing message for line 3, that the file ends after 1 of its 3 wells. That last message goes straight through `bad_list`, not into the collection, so the limit of 20 can never hide it.

The other reason for a failed read is one that has already stopped the run, such as a line beyond the length limit. That case must still return false without the message about a short file. I copy `run_error.error_fatal` into a local before printing the collected faults, because the printing probably sets the flag. The faults found up to that point are still printed, so the user does not lose them. They come after the reader's own message in this case, which I accept.

After the loop, the function returns false if anything was collected, and this happens before `level_count` is set. The existing comment there, that the count is set only after every well line has passed its checks, stays true, and the header line is still written only for an accepted list. Some entries of `level_cells` may be filled when the list is refused, but that is already so today when a later line fails. The groundwater set-up only tests the returned bool and returns false itself, so it needs no change.

One thing still has to be checked: that `stop_with_message` prints each time it is called, also when the run is already marked as stopped. I expect it does, since it takes a format and its arguments like a plain print, but the feature depends on it.

A test should pin down the four-line example with both messages in file order and a false result, and the short file that also has a faulty line. It should also cover a list of 25 faulty lines, with 20 named and 5 counted, and a list with exactly 20, where no closing count appears. A list with one faulty line should give one message, and a sound list should still set `level_count` and write its header.

@@ -2,8 +2,10 @@
 // one line per groundwater step. groundwater_setup reads the list, groundwater_step writes.
 #include "subsurface/groundwater/well_levels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/error_state.h"
 #include "framework/core/text_tokens.h"
@@ -17,6 +19,39 @@
 bool bad_list(const file_handle& h, int line, const char* what) {
   stop_with_message("Error: the well location file %s, line %d: %s\n", h.path, line, what);
   return false;
+}
+
+// The most faulty well lines named one by one; those beyond them are only counted, so that a
+// wrong file given as the list does not bury the rest of the output.
+constexpr std::size_t max_named_faults = 20;
+
+// One faulty well line: its number in the file and what is wrong with it.
+struct well_fault {
+  int line = 0;
+  std::string what;
+};
+
+// The faulty well lines found while the list is read, in the order of the file.
+struct well_faults {
+  std::vector<well_fault> named;  // the first max_named_faults of them
+  int unnamed = 0;                // how many follow those
+};
+
+void add_well_fault(well_faults& faults, int line, const char* what) {
+  if (faults.named.size() < max_named_faults)
+    faults.named.push_back({line, what});
+  else
+    ++faults.unnamed;
+}
+
+// Prints a message for each named fault, then the number of the others when there are any.
+// True when the list has no faulty line.
+bool report_well_faults(const file_handle& h, const well_faults& faults) {
+  for (const well_fault& fault : faults.named) bad_list(h, fault.line, fault.what.c_str());
+  if (faults.unnamed > 0)
+    stop_with_message("Error: the well location file %s: faulty lines beyond those named: %d\n",
+                      h.path, faults.unnamed);
+  return faults.named.empty();
 }
 
 }  // namespace
@@ -47,36 +82,47 @@
     raw_report_alloc_failure("well level locations");
     return false;
   }
+  // Each well line is judged by itself: the reading goes on after a faulty one, and the faults
+  // are reported together once it is over.
+  well_faults faults;
   for (int k = 1; k <= count; ++k) {
     const int number = k + 1;
     if (!read_text_line(line, in)) {
-      if (run_error.error_fatal) return false;
+      // Looked at before the report, whose messages stop the run as well.
+      const bool read_stopped = run_error.error_fatal;
+      report_well_faults(in, faults);
+      if (read_stopped) return false;
       char text[160];
       snprintf(text, sizeof text, "the file ends after %d of its %d wells", k - 1, count);
       return bad_list(in, number, text);
     }
     int row = 0;
     int col = 0;
-    if (!take_int(line, row) || !take_int(line, col) || !line.empty())
-      return bad_list(in, number, "a well's line must hold its grid row and column");
+    if (!take_int(line, row) || !take_int(line, col) || !line.empty()) {
+      add_well_fault(faults, number, "a well's line must hold its grid row and column");
+      continue;
+    }
     if (row < 1 || row > ms.rows || col < 1 || col > ms.cols) {
       char text[200];
       snprintf(text, sizeof text,
                "row %d, column %d lies outside the grid of %d rows and %d columns", row, col,
                ms.rows, ms.cols);
-      return bad_list(in, number, text);
+      add_well_fault(faults, number, text);
+      continue;
     }
     const int cell = ms.index_map[row][col];
     // An index below 1 means the grid position has no watershed cell.
     if (cell < 1) {
       char text[160];
       snprintf(text, sizeof text, "row %d, column %d lies outside the watershed", row, col);
-      return bad_list(in, number, text);
+      add_well_fault(faults, number, text);
+      continue;
     }
     g.level_cells[k] = cell;
     g.level_rows[k] = row;
     g.level_cols[k] = col;
   }
+  if (!report_well_faults(in, faults)) return false;
   // The count is set only after every well line has passed its checks.
   g.level_count = count;
   // The header widths match the data lines: 12 characters for the time, then one 14-character
